A networked station's configuration can say where the station and its cameras stand, but the metrics it serves contain no positions, so a monitoring dashboard cannot place a site on a map without a second, hand-kept list. For stations in a network, add the configured latitudes and longitudes to the metrics, labelled by station and camera. A coordinate that is not configured should simply be absent.

`moreMetrics()` joins two pieces of text today: the sender's figures when `sender_` exists and the feed's `metricsText()` when `mqtt_` exists. Neither piece is given a position by this function. The web side adds this text after the cameras' own metrics, and those come from `CameraStatus`, which has no latitude or longitude either. The coordinates do exist in the configuration, as optional values in both `NetworkConfig` and `CameraConfig`, so the gap is only that nobody writes them out here.

I build the text from `config_` in a file-local helper, `positionMetrics`, and append it as a third piece. Adding the position to `CameraStatus` would also work, but that struct is shared with the web side and would mean changing its header for something only a networked station needs. Emitting from the configuration also means that a site has its place in the metrics whether it uses PostgreSQL, MQTT, both or neither, because the condition is `config_.network` and not `sender_` or `mqtt_`.

The output has two gauge families, one per axis, with the unit in the name. The station's own sample carries only a `station` label, and a camera's sample adds `camera`. Prometheus treats a missing label as an empty one, so `camera=""` selects the station. Take station `site1` at latitude 52.5, camera `north` at latitude 52.5201 and camera `south` without a position. Today none of these values appears in what this function adds. Afterwards the latitude family has `traffic_network_latitude_degrees{station="site1"} 52.5` and `traffic_network_latitude_degrees{station="site1",camera="north"} 52.5201`, and no sample for `south`. Zero would be wrong for `south`, because it is a real place on the equator. If no longitude is configured at all, the longitude family is left out together with its HELP and TYPE lines.

Number formatting needs some care. A default stream prints six significant digits, which turns 13.40495 into 13.4049 or 13.405 and moves the camera by metres. `nlohmann::json(...).dump()` writes a double so that it reads back to the same value, never with a decimal comma, and this file already uses the library. Configured coordinates are held to finite ranges, so a JSON `null` cannot come out. Station and camera names are restricted to narrow character sets, so I put them between quotes without escaping.

A station without a `[network]` table gets the same text from this function as before, and the first two pieces keep their content and order. The helper reads only names and coordinates, which a reload probably leaves alone while it swaps lines; that still has to be checked, since metrics are read on the web's threads. A test should pin down the two latitude samples above, the absence of `south`, the absence of a family with no values, and an empty result without a network. It should also use a coordinate with more than six significant digits.

@@ -7,6 +7,36 @@
 #include "camera_json.h"
 
 namespace station {
+
+namespace {
+
+// Where the site stands, in Prometheus's text format: one gauge per axis,
+// the station's own sample without a camera label, then each camera's. A
+// coordinate the configuration does not give has no sample, and an axis
+// without samples is left out. `config` must have its network.
+std::string positionMetrics(const StationConfig& config) {
+  const std::string station = "station=\"" + config.network->station + "\"";
+  std::string text;
+  for (const bool longitude : {false, true}) {
+    const std::string axis = longitude ? "longitude" : "latitude";
+    const std::string name = "traffic_network_" + axis + "_degrees";
+    std::string samples;
+    const auto add = [&](const auto& place, const std::string& labels) {
+      // As JSON writes it: every digit that counts, whatever the locale.
+      if (const std::optional<double>& degrees = longitude ? place.longitude : place.latitude)
+        samples += name + "{" + labels + "} " + nlohmann::json(*degrees).dump() + "\n";
+    };
+    add(*config.network, station);
+    for (const CameraConfig& c : config.cameras)
+      add(c, station + ",camera=\"" + c.name + "\"");
+    if (!samples.empty())
+      text += "# HELP " + name + " Configured " + axis + " of the station or camera (WGS 84).\n" +
+              "# TYPE " + name + " gauge\n" + samples;
+  }
+  return text;
+}
+
+} // namespace
 
 std::unique_ptr<network::PgSender> Station::makeSender(const std::string& database,
                                                        std::string& error) {
@@ -81,7 +111,8 @@
 std::string Station::moreMetrics() const {
   return (sender_ ? network::senderMetrics(sender_->figures(), config_.network->station, nowMs())
                   : std::string()) +
-         (mqtt_ ? mqtt_->metricsText() : std::string());
+         (mqtt_ ? mqtt_->metricsText() : std::string()) +
+         (config_.network ? positionMetrics(config_) : std::string());
 }
 
 } // namespace station
